The rejected command line tests never give a value-taking option a bad value joined with "=", and they leave the missing value of several options untested. Cover these cases, a window size without its height and an option swallowed as a value, so that regressions show up.

The table of bad command lines pairs each argument list with a piece of text that the error must contain. The --window-size entries at its end all pass the size as a separate argument: "1920", "100x100", "1920x1080x2", "x1080" and "99999x1080". Nothing there checks a bad size written as --window-size=1920, or the bare option with no size at all. The joined form probably takes its own path through the parser to split the option from the value, so a mistake there could let a bad value through while the existing entries still pass.

ParseCommandLine is declared to return false with a message for a missing or bad value, so these inputs already have a defined outcome and only the tests need to grow. More entries in the same table suit this better than a separate test, because each one needs just a list of arguments and the expected text. I put them after the "99999x1080" entry so that the existing entries keep their positions. The comment above the table should also say that a joined value meets the same rules as a separate one.

The expected text needs some care. For a missing value I ask only for the option's name, because the exact wording may differ between options. The entry for --frames=12x asks for "12x", so the message has to show the rejected text. The list "--frames", "--headless" follows from the rule in the comment that a value starting with a dash belongs to the option before it, so the error must mention --frames. "1920x" is the counterpart of "x1080", with the height missing instead of the width.

Take --window-size=1920. At present no entry passes it, so a parser that accepted it would go unnoticed. With the new entry, the parse must return false and the error must contain "--window-size". Likewise, --seed=4294967296 is one more than a 32-bit seed can hold, and a parser that wrapped it to 0 would now fail the test. I expect the parser to refuse all of these inputs already, but running the suite still has to confirm that.

@@ -111,7 +111,8 @@
 // those after it. A value that starts with a dash still belongs to the option before it: "--frames
 // -1" is reported as a bad --frames, not as an unknown option. A lone dash counts as a stray word,
 // while "-x" counts as an option. Stray words are expected in quotes, which makes an empty
-// argument or an extra space visible.
+// argument or an extra space visible. A value joined to its option with "=" must meet the same
+// rules as one given as the next argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     ::testing::Values(BadCase{{"--frames", "-1"}, "--frames"}, BadCase{{"--frames", "12x"}, "12x"},
@@ -149,7 +150,22 @@
                       BadCase{{"--window-size", "100x100"}, "--window-size"},
                       BadCase{{"--window-size", "1920x1080x2"}, "--window-size"},
                       BadCase{{"--window-size", "x1080"}, "--window-size"},
-                      BadCase{{"--window-size", "99999x1080"}, "--window-size"}));
+                      BadCase{{"--window-size", "99999x1080"}, "--window-size"},
+                      BadCase{{"--window-size", "1920x"}, "--window-size"},
+                      // Options given last, without the value they need.
+                      BadCase{{"--data"}, "--data"}, BadCase{{"--audio-out"}, "--audio-out"},
+                      BadCase{{"--fixed-step"}, "--fixed-step"}, BadCase{{"--seed"}, "--seed"},
+                      BadCase{{"--window-size"}, "--window-size"},
+                      // The next option is taken as the value, and it is no number.
+                      BadCase{{"--frames", "--headless"}, "--frames"},
+                      // Bad values joined to their option.
+                      BadCase{{"--frames="}, "--frames"},
+                      BadCase{{"--frames=-1"}, "--frames"},
+                      BadCase{{"--frames=12x"}, "12x"},
+                      BadCase{{"--seed=4294967296"}, "--seed"},
+                      BadCase{{"--fixed-step=nan"}, "--fixed-step"},
+                      BadCase{{"--data="}, "--data"},
+                      BadCase{{"--window-size=1920"}, "--window-size"}));
 
 TEST(HelpTextTest, ListsEveryOption) {
   std::string help = HelpText();
